The profile file name offered for a character called "Con.Two" or "nul.1" is still one that Windows takes for a device, because only a name that is a device name as a whole gets its "_". Names with a device name before the first dot should be made safe too, so that the offered name can be saved.

The device test in profileFileNameFor() puts the whole of name into upper case and compares it with "CON", "PRN", "AUX" and "NUL", or with "COM" and "LPT" followed by a digit from 1 to 9. Windows is less exact: it looks at the part before the first dot and disregards what follows. That is why the bare "CON" needs its "_" at all, since the ending ".qpd" alone does not turn it into an ordinary file name. A dot inside the character name creates the same situation, but the comparison misses it because the text after the dot is part of upper.

Under the present lines "Con.Two" becomes "CON.TWO" in upper, matches nothing and is returned as "Con.Two.qpd", which Windows can still take for the console. Under the new lines the part before the dot is "Con", it is recognised, and the result is "Con_.Two.qpd". The position of the "_" matters. Appending it to the end, as the present code does, would give "Con.Two_.qpd", whose first part is still "Con". So I insert it directly before the first dot, or at the end when the name has no dot. A plain "CON" therefore still becomes "CON_.qpd".

I could replace every dot with "_" instead, but that would alter harmless names such as "Dr.Who", which keep their dot here. The comparison itself moves into a small helper, isDeviceName(), so that profileFileNameFor() only decides which part to test and where the "_" goes. Windows also skips blanks between the device name and the dot, so I trim the part before testing it: "aux .b" becomes "aux _.b.qpd".

The name still grows by at most one character, so the room reserved for a "_" is probably enough as it is. The profile window uses this result only as an offer when there is no file yet, so existing profiles keep their names. A test should pin down "Con.Two", "lpt1.a.b" giving "lpt1_.a.b.qpd", the blank before the dot, and "Console.x", which must stay "Console.x.qpd".

@@ -20,6 +20,16 @@
 QString ending(bool finished)
 {
     return finished ? QStringLiteral(" finish!") : QStringLiteral(" still open! =>");
+}
+
+// Whether Windows keeps this name, the part of a file name before its first dot, for a device.
+bool isDeviceName(const QString& stem)
+{
+    const QString upper = stem.toUpper();
+    if (QStringList{"CON", "PRN", "AUX", "NUL"}.contains(upper)) return true;
+    const bool numbered = upper.size() == 4 &&
+                          (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")));
+    return numbered && upper[3] >= QLatin1Char('1') && upper[3] <= QLatin1Char('9');
 }
 
 } // namespace
@@ -216,11 +226,10 @@
     while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
         name.chop(1);
     if (name.isEmpty()) return {};
-    const QString upper = name.toUpper();
-    const bool numbered = upper.size() == 4 &&
-                          (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT")));
-    if (QStringList{"CON", "PRN", "AUX", "NUL"}.contains(upper) ||
-        (numbered && upper[3] >= QLatin1Char('1') && upper[3] <= QLatin1Char('9')))
-        name += QLatin1Char('_');
+    // Windows finds the device whatever follows the first dot, and skips blanks before that dot.
+    // So the "_" goes in front of the dot: "con.two" becomes "con_.two.qpd".
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    if (isDeviceName(name.left(stemEnd).trimmed())) name.insert(stemEnd, QLatin1Char('_'));
     return name + QStringLiteral(".qpd");
 }
